The GPX text tests compare converter output with little else. The corpus test only asks whether each conversion succeeds, so malformed route lines would pass. The line breaker's output is never converted again, so nothing shows that a broken GPX still gives the same route lines and track project. Its successful file run is untested, and its comment wrongly promises a break after each end tag. Check the shape of corpus route lines, check that breaking lines changes no track conversion, pin the track files' full contents, and correct that comment. The converters themselves stay as they are.

The corpus test runs gpxTrackToRoute and gpxRouteToRoute over each GPX file, puts the result in a StringSink, and then looks only at r.ok(). The text in the sink is thrown away. A conversion that reports success but writes a line with a missing number or an extra comma therefore passes, although a route file is read by field position and such a line would shift its fields.

The line breaker has a similar gap. Its cases compare short inputs with fixed outputs, and the file-level call is made only with two names that differ in case, which is refused. The program offers the breaker for GPX written on one line, and someone who runs it expects the result to be the same GPX. No check here states that directly, so I want one that feeds the broken text back into the converters.

The comment above the breaker cases is also wrong. It says that a break follows each end tag, but the breaker's documented list holds only </trkpt>, </name>, </trkseg>, </trk> and </wpt> among end tags, together with <trk>, <trkseg> and the self-closed form. The present cases happen to use only end tags from that list, so they do not contradict the comment, and a reader would take it as the rule.

A concrete input shows the difference. For <rte><rtept lat="1" lon="2"></rtept></rte></gpx> the comment predicts three breaks, while the documented list gives none. I add this text as a case whose output equals its input. I also add a track point with an <ele> inside, where the only break comes after </trkpt>, and the whole of kGpx, where the break after the route point is followed by </rte> and <trk> on one line.

For the corpus I cannot write expected texts by hand, so I check properties instead. Each track line must be two coordinates, then P and at least three digits, then Trk and at least three digits. Each route line must be two coordinates and a name without commas, with one optional comma at the end. That comma has to be optional because the fixture gives -0.25,51.5,Home  sweet, for the waypoint but -0.3,51.6, for the unnamed route point.

I keep the patterns loose where the fixture does not settle the matter. The coordinates may contain an exponent, because a longitude very close to zero could probably be printed that way. The point number may have more than three digits, because a long track passes 999. I also do not require the numbers to count up from one in the corpus, since the fixture has a single trk element and does not show what happens at a second one.

With these patterns, a line such as 20,10,P002 with no track field would pass today as long as the report is ok, and it would fail afterwards with that line in the message. The correct line 20,10,P002,Trk002 passes both before and after. The search returns the first line that does not match, and an empty string means that all lines match. This is unambiguous because the text goes through CrLfSink first, so even a blank line still holds its carriage return.

The second corpus property is that breaking changes nothing but line ends. I strip CR and LF from both the source and the broken text and compare the results, which also works for corpus files that already have line breaks. Then I convert the broken copy and compare its track lines with those of the source. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two whole files on a failure.

I limit the corpus comparison after breaking to track lines. A name in a real file could contain one of the tokens as plain text, in a CDATA section for example, and a break inside it would then become a blank in the route line. That would be a property of the sample rather than a fault worth a failing test. Track lines contain only positions and numbers, so they have no such exception. Route lines are still compared before and after breaking, but on the two fixtures.

Those fixtures are kGpx and a second source. In kGpx the track points are self-closed, so </trkpt> never occurs in it. The second source has points with elements inside, a named route point, an escaped ampersand in a waypoint name, and two trk elements with one segment each. It takes its opening tags from kGpx, so both sources declare the same namespace. Both give three track lines and two route lines, and the test asserts these counts so that two empty outputs cannot count as equal.

The new test goes through addNewLinesFile rather than the in-memory call, which gives the successful file run its first check here. The source must keep its bytes, and the destination must differ from it only in line ends. I do not compare the destination with exact CR LF text, because the stripped comparison and the conversions already state what matters to the user. For the refused pair of names I add that the source still holds <trk> afterwards.

The project conversion gets the same treatment. Converting the one-line file and the broken file must give identical track files, and both messages must say that three lines were output. I leave out the input line count, since that number naturally changes once the text has line breaks. The map files are not compared either, because each of them names its own source and track paths.

The existing project test checks the second track file by its first 17 characters, its number of line feeds and the place of $GPRMC. A wrong position in that file would get past all three checks. josmSentences is documented as what a project track is made of, so I compare the whole file with josmSentences(3000, 11, 21) in CR LF form, and the first file with the sentences at 1000 and 2000 ms. I also assert that no third track file appears and that josmMapFile gives proj.txt for both spellings of the destination, which is where the test reads the map.

In the route file test I compare the destination with the same conversion done in memory, with old\n in front for the append run. The literal expectations stay, so this only ties the file path to the in-memory path that the corpus test relies on. A few small helpers do the repeated work, and the breaker cases use one of them instead of their own setup, still checking both the report and the text. std::count is already used here, so I include <algorithm> along with the headers that the helpers need.

@@ -1,7 +1,12 @@
 // GPX into route lines and track projects (with every corpus GPX), and the line breaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "convert/GpxText.h"
 #include "core/convert/ConvertTestTools.h"
@@ -23,6 +28,74 @@
     "<trk><trkseg><trkpt lat=\"-0.5\" lon=\"1.05\"/><trkpt lat=\"10\" lon=\"20\"/></trkseg>"
     "<trkseg><trkpt lat=\"11\" lon=\"21\"/></trkseg></trk></gpx>";
 
+// The XML declaration and the gpx tag of kGpx, for texts that share them.
+const std::string kGpxStart = kGpx.substr(0, kGpx.find("<wpt"));
+
+// Points with elements of their own inside, a named route point, and two tracks of one segment each
+// with three points between them.
+const std::string kNestedGpx =
+    kGpxStart +
+    "<wpt lat=\"52.5\" lon=\"0.25\"><ele>12</ele><name>Mill &amp; Lock</name></wpt>"
+    "<rte><rtept lat=\"52.6\" lon=\"0.3\"><name>Ford</name></rtept></rte>"
+    "<trk><name>Out</name><trkseg><trkpt lat=\"1.5\" lon=\"2.5\"><ele>5</ele></trkpt>"
+    "<trkpt lat=\"-3\" lon=\"-4\"></trkpt></trkseg></trk>"
+    "<trk><name>Back</name><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk></gpx>";
+
+// A line of each conversion without its LF: "lon,lat,P001,Trk001" for a track point, "lon,lat,name"
+// with or without a last comma for a waypoint or a route point.
+const std::regex kTrackLine("[-+.e0-9]+,[-+.e0-9]+,P[0-9]{3,},Trk[0-9]{3,}\r");
+const std::regex kRouteLine("[-+.e0-9]+,[-+.e0-9]+,[^,\r]*,?\r");
+
+// The text with its line ends as a file gets them.
+std::string crLf(const std::string& text)
+{
+    StringSink out;
+    CrLfSink sink(out);
+    EXPECT_TRUE(sink.write(text));
+    return out.text;
+}
+
+// The route lines a source gives, converted in memory but with the line ends of a file.
+std::string routeText(const std::string& source, bool routes)
+{
+    StringSink out;
+    CrLfSink sink(out);
+    Progress progress;
+    const Report r = routes ? gpxRouteToRoute(source, sink, progress)
+                            : gpxTrackToRoute(source, sink, progress);
+    EXPECT_TRUE(r.ok()) << source << ": " << r.message;
+    return out.text;
+}
+
+// The first line that does not match, empty when all do. The text has CR LF line ends, so even a
+// blank line is returned with its CR.
+std::string firstUnlike(const std::string& text, const std::regex& pattern)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_match(line, pattern))
+            return line;
+    }
+    return {};
+}
+
+// The text as the line breaker leaves it.
+std::string brokenText(const std::string& text)
+{
+    LineInput in{std::string_view(text)};
+    StringSink out;
+    Progress progress;
+    const Report r = addNewLines(in, out, progress);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return out.text;
+}
+
+std::string withoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 } // namespace
 
 TEST(GpxText, RouteLinesFromTracksAndRoutes)
@@ -38,12 +111,15 @@
     Report r = gpxToRouteFile({src, dst, true}, false, progress);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(readBytes(dst), "old\n1.05,-0.5,P001,Trk001\r\n20,10,P002,Trk002\r\n21,11,P003,Trk003\r\n");
+    // The conversion in memory gives the same lines.
+    EXPECT_EQ(readBytes(dst), "old\n" + routeText(src, false));
     // Route mode without append replaces the file. The waypoint and the route point are both
     // written: the waypoint with its comma blanked and an empty field after its name, the route
     // point with one field fewer.
     r = gpxToRouteFile({src, dst, false}, true, progress);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(readBytes(dst), "-0.25,51.5,Home  sweet,\r\n-0.3,51.6,\r\n");
+    EXPECT_EQ(readBytes(dst), routeText(src, true));
 
     // Not XML, a point without a position, a folder: named, and the old file stays.
     for (const std::string& bad : {std::string("not xml"), std::string("<gpx><wpt lat=\"1\"/></gpx>"),
@@ -78,6 +154,8 @@
     Progress progress;
     // The destination is given as proj.TXT here and as proj further down. Both times the map is
     // expected at proj.txt, with each track beside it as proj-TrackNNNNNN.txt.
+    EXPECT_EQ(josmMapFile(dir.file("proj.TXT")), dir.file("proj.txt"));
+    EXPECT_EQ(josmMapFile(dir.file("proj")), dir.file("proj.txt"));
     const Report r = josmToProject(dir.file("in.gpx"), dir.file("proj.TXT"), progress);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(readBytes(dir.file("proj.txt")),
@@ -92,6 +170,12 @@
     // One point gives a GGA and an RMC sentence, each ending in CR LF, so the file holds two LFs.
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2);
     EXPECT_EQ(second.find("\r\n") + 2, second.find("$GPRMC"));
+    // Each track file holds the sentences of its own points and nothing else, and the two segments
+    // give two files.
+    EXPECT_EQ(readBytes(dir.file("proj-Track000001.txt")),
+              crLf(josmSentences(1000, -0.5, 1.05) + josmSentences(2000, 10, 20)));
+    EXPECT_EQ(second, crLf(josmSentences(3000, 11, 21)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("proj-Track000003.txt")));
     // kGpx has no line breaks, so the input counts as one line; the output count is the three
     // track points.
     EXPECT_EQ(r.message, "Input 1 lines processed.\nOutput 3 lines processed.\n\nConversion complete.");
@@ -125,31 +209,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("other-Track000001.txt")));
 }
 
+// A GPX that went through the line breaker gives the same route lines and the same tracks.
+TEST(GpxText, BrokenLinesConvertAlike)
+{
+    for (const std::string& gpx : {kGpx, kNestedGpx}) {
+        ScratchDir dir;
+        const std::string whole = dir.file("whole.gpx"), broken = dir.file("broken.gpx");
+        writeBytes(whole, gpx);
+        Progress progress;
+        const Report made = addNewLinesFile({whole, broken}, progress);
+        ASSERT_TRUE(made.ok()) << made.message;
+        // The source stays, and the new file differs from it in line ends only.
+        EXPECT_EQ(readBytes(whole), gpx);
+        EXPECT_NE(readBytes(broken), gpx);
+        EXPECT_EQ(withoutLineEnds(readBytes(broken)), gpx);
+
+        // Both sources hold three track points, one waypoint and one route point.
+        for (const bool routes : {false, true}) {
+            const std::string lines = routeText(whole, routes);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), routes ? 2 : 3) << lines;
+            EXPECT_EQ(routeText(broken, routes), lines);
+        }
+
+        for (const std::string& name : {std::string("whole"), std::string("broken")}) {
+            const Report r = josmToProject(dir.file(name + ".gpx"), dir.file(name), progress);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_NE(r.message.find("Output 3 lines processed."), std::string::npos) << r.message;
+        }
+        for (const std::string& track : {std::string("-Track000001.txt"), std::string("-Track000002.txt")}) {
+            const std::string sentences = readBytes(dir.file("whole" + track));
+            EXPECT_TRUE(sentences.starts_with("$GPGGA,")) << sentences;
+            EXPECT_EQ(readBytes(dir.file("broken" + track)), sentences);
+        }
+    }
+}
+
 TEST(GpxText, EveryCorpusGpxConverts)
 {
+    ScratchDir dir;
+    const std::string copy = dir.file("broken.gpx");
     int files = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(VARNO_CORPUS_DIR) + "/gpx")) {
         if (entry.path().extension() != ".gpx")
             continue;
         ++files;
-        // Each corpus file goes through both the track and the route conversion into memory, and
-        // each must succeed.
-        for (const bool routes : {false, true}) {
-            StringSink out;
-            Progress progress;
-            const Report r = routes ? gpxRouteToRoute(entry.path().string(), out, progress)
-                                    : gpxTrackToRoute(entry.path().string(), out, progress);
-            EXPECT_TRUE(r.ok()) << entry.path() << ": " << r.message;
-        }
+        // Each corpus file goes through both the track and the route conversion into memory. Each
+        // must succeed and write only lines of its own shape.
+        const std::string path = entry.path().string();
+        const std::string tracks = routeText(path, false);
+        EXPECT_EQ(firstUnlike(tracks, kTrackLine), "") << path;
+        EXPECT_EQ(firstUnlike(routeText(path, true), kRouteLine), "") << path;
+        // The line breaker adds line ends only, and the track lines stay the same. Route lines are
+        // not compared: a name may hold one of the breaker's tokens as text. EXPECT_TRUE keeps
+        // whole files out of a failure message.
+        const std::string source = readBytes(path), broken = brokenText(source);
+        EXPECT_TRUE(withoutLineEnds(broken) == withoutLineEnds(source)) << path;
+        writeBytes(copy, broken);
+        EXPECT_TRUE(routeText(copy, false) == tracks) << path;
     }
     // At least 11 files must be found, so an empty corpus fails the test.
     EXPECT_GT(files, 10);
 }
 
-// The cases expect a break after <trk>, after <trkseg>, after each end tag and after each
-// self-closed tag, but none after <name> or an opened <trkpt>. Text with no tag, or with a tag cut
-// off at the end, is copied unchanged.
+// The cases expect a break after <trk>, <trkseg>, </trkpt>, </name>, </trkseg>, </trk> and </wpt>
+// and after each self-closed tag, but none after <name>, an opened <trkpt> or other end tags such
+// as </ele>, </rtept>, </rte> and </gpx>. Text with no tag, or with a tag cut off at the end, is
+// copied unchanged.
 TEST(GpxText, NewLinesAfterTokens)
 {
     struct Case {
@@ -158,22 +284,27 @@
         {"<trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"2\"></trkpt></trkseg></trk>",
          "<trk>\n<name>A</name>\n<trkseg>\n<trkpt lat=\"1\" lon=\"2\"></trkpt>\n</trkseg>\n</trk>\n"},
         {"<wpt lat=\"1\" lon=\"2\"/><x/></wpt>", "<wpt lat=\"1\" lon=\"2\"/>\n<x/>\n</wpt>\n"},
+        {"<rte><rtept lat=\"1\" lon=\"2\"></rtept></rte></gpx>",
+         "<rte><rtept lat=\"1\" lon=\"2\"></rtept></rte></gpx>"},
+        {"<trkpt lat=\"1\" lon=\"2\"><ele>5</ele></trkpt>",
+         "<trkpt lat=\"1\" lon=\"2\"><ele>5</ele></trkpt>\n"},
+        {kGpx, kGpxStart +
+                   "<wpt lat=\"51.5\" lon=\"-0.25\"><name>Home, sweet</name>\n</wpt>\n"
+                   "<rte><rtept lat=\"51.6\" lon=\"-0.3\"/>\n</rte><trk>\n"
+                   "<trkseg>\n<trkpt lat=\"-0.5\" lon=\"1.05\"/>\n<trkpt lat=\"10\" lon=\"20\"/>\n</trkseg>\n"
+                   "<trkseg>\n<trkpt lat=\"11\" lon=\"21\"/>\n</trkseg>\n</trk>\n</gpx>"},
         {"no tokens here", "no tokens here"},
         {"ends inside a token </trk", "ends inside a token </trk"},
     };
-    for (const Case& c : cases) {
-        LineInput in{std::string_view(c.in)};
-        StringSink out;
-        Progress progress;
-        ASSERT_TRUE(addNewLines(in, out, progress).ok());
-        EXPECT_EQ(out.text, c.out) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(brokenText(c.in), c.out) << c.in;
     ScratchDir dir;
     writeBytes(dir.file("a.gpx"), "<trk>");
     Progress progress;
     // The two names differ only in case and are still refused as the same file.
     EXPECT_EQ(addNewLinesFile({dir.file("a.gpx"), dir.file("A.GPX")}, progress).message,
               "The source and destination file names can not be the same.");
+    EXPECT_EQ(readBytes(dir.file("a.gpx")), "<trk>");
 }
 
 // Every GPX the golden cases hold was written by us (NMEA, OSM, JOSM and line-broken GPX): other
